Someone entering amounts with a Chinese input method in full-width mode gets full-width digits and signs as well as the full-width point. Today only the points "。" and "．" are turned into ".", so "１２．５" is still not a plain number. Amount texts should have full-width digits, the full-width plus and minus, the half-width "｡" and the minus sign "−" turned into their plain characters too, and a line total should come out for a price or quantity typed that way. Plain texts and the two points already handled must give what they give now.

normaliseDecimalPoint exists because a Chinese input method does not type the character that the number rules expect. Today it makes two replacements: U+3002 and U+FF0E both become ".". Everything else in the text passes through untouched. That helps a user whose keyboard is in half-width mode with Chinese punctuation, but it helps only partly when the input method is in full-width mode, because the digits and the sign then arrive in full width as well.

Take "１２．５" as the input. The present function turns only the point, so the result is "１２.５", which mixes full-width digits with a plain point. scaledFromText is documented as accepting an optional sign, digits and one '.', and I take "digits" there to mean '0' to '9', so this text is probably refused. With the wider mapping the result is "12.5", which is an ordinary number and scales to 125000 at four decimals.

The line total benefits in the same way, because exact passes its text through normaliseDecimalPoint before it does anything else. With "１２．５" as the price and "２" as the quantity, lineTotal today probably gives nothing. With the digits mapped, the two texts become 125 with one place and 2 with none, the product is 250 with one place, and the shortest text is "25". The multiplication itself needs no change, since only the reading of the characters is at fault.

I put the mapping in normaliseDecimalPoint and not in scaled. The contract of scaled says that the caller normalises the point, and callers already do so: the Excel import, for example, hands scaled a text that normaliseDecimalPoint has processed. If scaled mapped the characters itself, it would start to accept raw texts that it is documented to leave to the caller. A second public function would be worse still, because each caller would have to learn about it, and the header cannot change here anyway.

For the characters themselves I prefer a small table to a longer row of replace calls. Full-width digits are a contiguous range from U+FF10 to U+FF19, so they need only a range test and an offset from '0'. The points and signs have no such order, so each gets a table entry with the character in a comment, as the present code does for its two points. One pass over the text then handles every character once, where replace calls would mean a scan of the whole text for each of sixteen characters.

The set of characters has to stay narrow. "｡" is the half-width form of the ideographic full stop and can only mean the point here. "－" is the full-width minus, and "−" is the minus sign that tends to come along with copied text. I leave the full-width comma alone, because it could be a grouping mark or a mistyped point, and guessing between the two could change an amount without anyone noticing. A text with a comma therefore leaves the function with the comma still in it.

Each character is replaced by exactly one character, so the length of the text does not change. That matters in exact, which counts the decimals as the distance from the point to the end: "１．５０" becomes "1.50" and still counts two places. It should also suit the windows that use the function on the text of an input field, because positions within the text stay the same. Blanks are not touched, and trimmed still removes the outer ones in exact afterwards.

One consequence deserves attention: a full-width minus now makes a real negative number. "－３" becomes "-3", where today it keeps its full-width sign. That is the correct reading, and a rule that forbids negative amounts should treat it just like "-3", provided the rule looks at the normalised text. The callers that keep the result of normaliseDecimalPoint are fine in this respect, but it is still worth checking that no form passes a raw text to lineTotal and then judges the sign of that raw text separately.

The name normaliseDecimalPoint becomes a little narrow for what the function does, but other files call it, so it stays. The comment at the top of the file should say what is mapped and that scaled and value expect a text that has already been through it, because value hands its text straight to scaled. The description in the header mentions only the full-width points. It remains true but incomplete, and can be widened separately.

A test should pin down that "１２．５" normalises to "12.5", that "＋１｡５" gives "+1.5", and that both "－３" and "−3" give "-3". It should use "０" and "９" to cover both ends of the digit range. It should also confirm that "1。5" still gives "1.5", that "12.50" and an empty text come back unchanged, and that a full-width comma is kept. For lineTotal, "１２．５" times "２" should give "25", and "０．０１２５" times "0.5" should give "0.00625", the same as with plain characters.

@@ -4,6 +4,10 @@
  * texts go through scaled, which rounds ties to even on the digits as written. Stored doubles go
  * through unitsOf, which reads their shortest text first. lineTotal multiplies two typed texts
  * exactly as 128-bit integers and rounds only when it forms the final shortest text.
+ *
+ * Digits, signs and points typed in full width are turned into plain characters by
+ * normaliseDecimalPoint. lineTotal does this itself; scaled and value expect a text that has
+ * already been through it.
  */
 #include "goods/money.h"
 
@@ -14,10 +18,47 @@
 
 namespace money {
 
+namespace {
+
+// A point or sign as it may be typed or pasted, and the plain character it stands for.
+struct Folding {
+  char16_t typed;
+  char plain;
+};
+
+// The full-width comma is left out on purpose: it may be a grouping mark or a mistyped point,
+// and a wrong guess would change the amount.
+constexpr Folding kFoldings[] = {
+    {0x3002, '.'},  // 。
+    {0xFF0E, '.'},  // ．
+    {0xFF61, '.'},  // ｡
+    {0xFF0B, '+'},  // ＋
+    {0xFF0D, '-'},  // －
+    {0x2212, '-'},  // −
+};
+
+// The full-width digits follow each other in order, as the plain ones do.
+constexpr char16_t kFullWidthZero = 0xFF10;  // ０
+constexpr char16_t kFullWidthNine = 0xFF19;  // ９
+
+// The plain form of one character; a character that has none here is returned as it is.
+QChar plainCharacter(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= kFullWidthZero && u <= kFullWidthNine) {
+    return QChar(char16_t(u'0' + (u - kFullWidthZero)));
+  }
+  for (const Folding& f : kFoldings) {
+    if (f.typed == u) return QLatin1Char(f.plain);
+  }
+  return c;
+}
+
+}  // namespace
+
 QString normaliseDecimalPoint(const QString& text) {
   QString out = text;
-  out.replace(QChar(0x3002), QLatin1Char('.'));  // 。
-  out.replace(QChar(0xFF0E), QLatin1Char('.'));  // ．
+  // One character for one, so the length and every position in the text stay the same.
+  for (QChar& c : out) c = plainCharacter(c);
   return out;
 }
 
@@ -83,6 +124,7 @@
 };
 
 std::optional<Exact> exact(const QString& text) {
+  // Full-width digits, signs and points become plain here, so "１．５０" is read as "1.50".
   const QString t = normaliseDecimalPoint(text).trimmed();
   const qsizetype point = t.indexOf(u'.');
   // The places are counted from the text itself, so "1.50" scales by 2 places to exactly 150 and
@@ -97,6 +139,8 @@
 }  // namespace
 
 std::optional<QString> lineTotal(const QString& price, const QString& quantity) {
+  // Either text may be typed in full width: "１２．５" (125, 1 place) times "２" (2, 0 places)
+  // gives "25", as "12.5" times "2" does.
   const std::optional<Exact> p = exact(price);
   const std::optional<Exact> q = exact(quantity);
   if (!p || !q) return std::nullopt;
